In the Qt 5 scroll box, the content can be moved with the scroll bars, but the user cannot take hold of the content itself. When a form is larger than its box in both directions, reaching a corner means working two bars in turn. Let the user hold the middle mouse button on an empty part of the content and drag it, in both directions at once, with the component's position following as it does for the bars. Middle presses on child controls, and on a box that is disabled or has nothing to scroll, should behave as they do today.

The constructor connects a handler that reads both bar values into a `TPoint` and hands it to `box.NativeScroll` through `NativeCall`. That is the path by which the component learns that the user scrolled. Nothing in the constructor listens to the mouse on the content widget, so a middle press there has no effect on the position. The need is a second way to drive the same two bars, not a second way to report a position.

I therefore let the drag call `setValue` on the horizontal and vertical scroll bars and leave the reporting to the existing handler. Calling `NativeScroll` directly from the mouse code would move the component first and depend on the peer copying the position back, which splits one action over two routes. Moving the content widget by hand would be worse, because the bars would no longer agree with what is shown. With `setValue`, the bars also clamp the value to their own range, so the drag code needs no limits of its own.

The mouse events have to be taken from the content widget, since it fills the visible room. `Peer` already declares a virtual `eventFilter`, so I override it and install the peer as a filter on `Container()`. Events of any other watched object still go to `Peer::eventFilter`, because the base class probably relies on them for focus and keys. For the content widget, the filter answers true only for events that belong to a drag, and everything else continues to the widget as before.

For the arithmetic, I store one point at the press: the bar values plus the global cursor position. Each move sets the bars to that point minus the current global position. Global coordinates matter because the content slides under the cursor, so positions relative to it would shift with every step. Take bars at (0, 120) and a press at global (400, 300). Today, moving to (400, 250) leaves the bars at (0, 120). With the drag, the stored point is (400, 420) and the bars are set to (0, 170), so the content moves up 50 pixels with the cursor. Dragging down to (400, 500) asks for -80 vertically, which the bar clamps to 0, and coming back to (400, 400) gives 20. Adding up small differences instead would lose the overshoot, and the content would slip away from the cursor.

Starting a drag needs some care. Qt passes a mouse event that a child ignores on to its parent, so a press over a label can also arrive at the content widget. I check `childAt` and refuse the press when a child lies there, which keeps middle-button handling in child controls from suddenly scrolling the box as well. The box must also be enabled together with its parents, and at least one scroll bar must show. The event filter runs before the widget's own handling, so I test `IsEnabled` explicitly. A quick second press arrives from Qt as a double click, so that event type starts a drag too.

Ending a drag is normally the release of the middle button, but that release can be lost, for example when an error box opens in the meantime. Each move therefore checks that the middle button is still held and that the box can still be dragged, and otherwise drops the drag. A left or right release during a drag does not end it. The one thing that surrounding code could notice is that a middle press which starts a drag, and the moves and the release that belong to that drag, no longer travel on to the parent widgets.

A test should send a middle press, a move and a release to the content widget and compare `Position()` with the expected point, including a drag past the start and back. It should also check that a press over a child, a press on a disabled box and a left-button drag leave the position alone. I leave the cursor shape as it is, since the component has its own `Cursor` setting, and a temporary shape would have to restore that correctly.

@@ -1,5 +1,6 @@
 #include "ui/scroll_box.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -28,11 +29,28 @@
         TPoint p{Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value()};
         NativeCall(&box, [&] { box.NativeScroll(p); });
       });
+    Container()->installEventFilter(this);
     box.NativeScrollBarSize(Area()->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     SyncAll();
   }
 
  protected:
+  // The middle button, held on an empty part of the content, drags the content.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != Container()) return Peer::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return StartPan(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Pan(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return StopPan(*static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
   void ChangedOwn(TChange what) override {
     if (what != TChange::Range && what != TChange::State && what != TChange::Bounds) return;
     QScrollArea* area = Area();
@@ -52,8 +70,37 @@
 
  private:
   QScrollArea* Area() const { return static_cast<QScrollArea*>(outer_.data()); }
+  bool CanPan() const {
+    return box_.IsEnabled() && (box_.HorzScrollBarShown() || box_.VertScrollBarShown());
+  }
+  bool StartPan(const QMouseEvent& press) {
+    if (press.button() != Qt::MiddleButton || !CanPan()) return false;
+    // Presses that a child ignores arrive here too; they start nothing.
+    if (Container()->childAt(press.pos())) return false;
+    panOrigin_ = press.globalPos() + QPoint(Area()->horizontalScrollBar()->value(),
+                                            Area()->verticalScrollBar()->value());
+    panning_ = true;
+    return true;
+  }
+  bool Pan(const QMouseEvent& move) {
+    // The release is lost when another window took it.
+    if (!(move.buttons() & Qt::MiddleButton) || !CanPan()) panning_ = false;
+    if (!panning_) return false;
+    // The bars clamp the values and report them like any other scrolling by the user.
+    const QPoint value = panOrigin_ - move.globalPos();
+    Area()->horizontalScrollBar()->setValue(value.x());
+    Area()->verticalScrollBar()->setValue(value.y());
+    return true;
+  }
+  bool StopPan(const QMouseEvent& release) {
+    if (!panning_ || release.button() != Qt::MiddleButton) return false;
+    panning_ = false;
+    return true;
+  }
   TScrollBox& box_;
   bool applying_ = false;
+  bool panning_ = false;
+  QPoint panOrigin_;  // bar values plus global cursor position at the press
 };
 
 }  // namespace
